The sign-in page tests stop as soon as a failure's text and step have been compared. Nothing checks what the user can do next. A page that lost the typed address or code, or kept its busy label, would still pass. After each failure in the table, the tests should confirm that what was typed is still there and that the way on from that step still works. They should also sign in successfully after a wrong code, and after an expired code by going back and requesting a new one. Most of the failure texts ask the user to try again, so this matters.

The failure test ends with a wait and two comparisons. It waits until the rig is idle and the error line has text, then compares that text and the visible step with the row. That covers the message, but not the state of the page around it. Several of these messages invite the user to check something or request another code, so a failure is normally the middle of a sign-in and not its end.

The gap shows when I think about what could break unnoticed. `idle()` reads the account identity, not the page, so a send button still showing its busy label would satisfy the wait and both comparisons. The same holds for a code field emptied on failure, or for a `changeEmailButton` that stopped working in that state. None of these changes the error text or the step, so the present checks would pass in all three cases.

I put the follow-up checks at the end of the existing data-driven test instead of writing a parallel one. Each row has already driven the page into its particular failure there, and `how`, `step`, `email` and `code` are at hand. A second test would have to repeat the setup with killed servers, scripted replies and altered databases just to reach the same point. The checks can depend on the row's `step`, because that decides which controls the user has.

On the email step the expectations are simple. The address field still holds `email`, the send button is enabled, and its label is 发送登录码. This also fits the row where a deletion finds its session gone, since that row signs in through the page first and so has typed the address. Comparing the exact idle label is stricter than checking that the busy one is absent.

On the code step the field should hold the code that was just redeemed, and the sign-in button should be enabled without the label 登录中…. Here I only exclude the busy label and do not name the idle one, because I have no confirmed wording for it to compare against. Then the test clicks `changeEmailButton` and expects the email step with an empty error line. From there it falls through to the same address and send button checks, so one block serves both steps.

The throttled row is the exception on the code step. Its failure comes from a code request, so no code is ever typed, although the local `code` variable holds the mailed one. For that row the field must be empty and the sign-in button disabled. A `typed` flag, true for every other `how`, expresses this. Without it the test would demand a code that nobody entered.

The signed-in step has no field worth checking, because one of its rows starts from a stored session and never types an address. What matters there is that the account is still shown and that deletion can be attempted again. So the test compares `accountEmail`, checks that the delete button is enabled, and opens the confirmation a second time through `answerDelete`, answering with `cancelDeleteButton`. Cancelling is enough to prove that the dialog opens and closes after a failure, and it keeps the row independent of whether its server is still alive.

I also record `busyChanges->count()` after the failure and compare it at the end of both paths. Going back to the email step or cancelling a deletion should not start an operation, and a started operation would normally show up as a busy change. The count is taken as a value relative to the row, because the number of operations before the failure differs from row to row, and a fixed number would be wrong for most of them.

Looking ready is not the same as working, so two new cases complete the sign-in. The first redeems a wrong code, checks its message, and then types the right one over it. Suppose the mailed code is anything but AAAAAAAA. The wrong code is then AAAAAAAA, the page says 码不对，检查一下再试。 on the code step, and the second `redeem` must reach the signed-in step with one session on the server. Under the present lines the row for that failure finishes at the message, and the right code is never tried after a wrong one there.

The second case takes the other route. The stored code is expired in the database, the redeem fails with 这个码过期了，重新要一封。, and the user goes back and requests a new one. Only two codes are requested, which should stay within the limit, since the throttled message itself speaks of three mails in 15 minutes. The new code must sign in, and the error line must be empty at the end, because going back dismissed the old message and nothing has failed since.

In the first case I deliberately leave the error line unchecked after the successful sign-in. Whether a new attempt dismisses the old message by itself still has to be checked in the account client, and I do not want to assert a guess. In the second case the dismissal rests on `returnToEmailEntry`, which is documented as going back with the last error dismissed and nothing sent.

Two small helpers keep this readable. `typedIn` returns a field's text, which the new checks need for both fields. `wrongCodeFor` takes over the conditional that picks AAAAAAAA, or BBBBBBBB when the mailed code happens to be AAAAAAAA, since the failure row and the new case both need it. The row types the same value as before. The comments at the top and above the failure test describe what is covered, so they have to mention the readiness checks as well.

@@ -1,8 +1,9 @@
 // The account page of the settings on a real model, against the real orvel-server on
 // 127.0.0.1: a code requested, read from the server's outbox and redeemed through the page's
 // own fields and buttons, the account shown, sign-out, deletion behind its confirmation, and
-// every failure text in the page's error line. Answers the server never gives come from a
-// scripted loopback server. Renders in light and dark go to the build folder's screens/.
+// every failure text in the page's error line, with the page ready for another try after it.
+// Answers the server never gives come from a scripted loopback server. Renders in light and
+// dark go to the build folder's screens/.
 
 #include <QApplication>
 #include <QLabel>
@@ -64,6 +65,8 @@
     }
     QString textOf(const QString& name) const { return find<QLabel>(name)->text(); }
     bool shows(const QString& name) const { return find(name)->isVisible(); }
+    // What the field holds, shown or not.
+    QString typedIn(const QString& field) const { return find<QLineEdit>(field)->text(); }
 
     // The one step the page shows; empty when it shows none or more than one.
     QString step() const {
@@ -162,6 +165,11 @@
 
 bool looksDisabled(QWidget* pane, QAbstractButton* button) {
     return capsuleContrast(pane, button) < 120;
+}
+
+// A code of the right form that is not the one mailed.
+QString wrongCodeFor(const QString& code) {
+    return code == "AAAAAAAA" ? QStringLiteral("BBBBBBBB") : QStringLiteral("AAAAAAAA");
 }
 
 QString sessionCount(const LoopbackBackend& backend) {
@@ -373,8 +381,46 @@
                  QStringLiteral("abcd1234"));
     }
 
+    // A wrong code, then the right one typed over it: the same mail still signs in.
+    void aWrongCodeCanBeCorrected() {
+        LoopbackBackend backend;
+        QVERIFY(backend.start(QStringLiteral("corrected")));
+        PaneRig p;
+        QVERIFY(p.open(backend.base()));
+        const QString email = QStringLiteral("sun.li@example.org");
+        QVERIFY(p.requestCode(email));
+        const QString code = backend.mailedCode(email);
+        QVERIFY(p.redeem(wrongCodeFor(code)));
+        QCOMPARE(p.error(), QStringLiteral("码不对，检查一下再试。"));
+        QCOMPARE(p.step(), kCodeStep);
+        QCOMPARE(sessionCount(backend), QStringLiteral("0"));
+
+        QVERIFY(p.redeem(code));
+        QVERIFY(p.waitForStep(kSignedInStep));
+        QCOMPARE(p.textOf(QStringLiteral("accountEmail")), email);
+        QCOMPARE(sessionCount(backend), QStringLiteral("1"));
+    }
+
+    // An expired code, then back to the address for a new one, which signs in.
+    void anExpiredCodeCanBeReplaced() {
+        LoopbackBackend backend;
+        QVERIFY(backend.start(QStringLiteral("replaced")));
+        PaneRig p;
+        QVERIFY(p.open(backend.base()));
+        const QString email = QStringLiteral("sun.li@example.org");
+        QVERIFY(p.requestCode(email));
+        QVERIFY(execOn(backend.db(), "UPDATE login_codes SET expires_at = 1"));
+        QVERIFY(p.redeem(backend.mailedCode(email)));
+        QCOMPARE(p.error(), QStringLiteral("这个码过期了，重新要一封。"));
+
+        p.click(QStringLiteral("changeEmailButton"));
+        QVERIFY(p.signIn(backend, email));
+        QCOMPARE(p.error(), QString());
+        QCOMPARE(sessionCount(backend), QStringLiteral("1"));
+    }
+
     // Each failure of a code request, a sign-in or a deletion: its text in the error line,
-    // under the step it leaves the page on.
+    // under the step it leaves the page on, and the page ready for another try.
     void eachFailureShowsItsText_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
@@ -467,7 +513,7 @@
         }
 
         QString code = backend.mailedCode(email);
-        if (how == "wrong code") code = code == "AAAAAAAA" ? "BBBBBBBB" : "AAAAAAAA";
+        if (how == "wrong code") code = wrongCodeFor(code);
         if (how == "expired") {
             QVERIFY(execOn(backend.db(), "UPDATE login_codes SET expires_at = 1"));
         }
@@ -499,6 +545,32 @@
         QVERIFY(p.waitFor([&] { return p.idle() && !p.error().isEmpty(); }));
         QCOMPARE(p.error(), text);
         QCOMPARE(p.step(), step);
+
+        // Ready for another try: what was typed is still there and the step's way on works.
+        const auto busyBefore = p.busyChanges->count();
+        if (step == kSignedInStep) {
+            QCOMPARE(p.textOf(QStringLiteral("accountEmail")), email);
+            QVERIFY(p.button(QStringLiteral("deleteAccountButton"))->isEnabled());
+            QVERIFY(p.answerDelete(QStringLiteral("cancelDeleteButton")));
+            QCOMPARE(p.step(), kSignedInStep);
+            QCOMPARE(p.busyChanges->count(), busyBefore);
+            return;
+        }
+        if (step == kCodeStep) {
+            // A throttled request leads here before any code is typed.
+            const bool typed = how != "throttled";
+            QAbstractButton* signIn = p.button(QStringLiteral("signInButton"));
+            QCOMPARE(p.typedIn(QStringLiteral("codeField")), typed ? code : QString());
+            QCOMPARE(signIn->isEnabled(), typed);
+            QVERIFY(signIn->text() != QStringLiteral("登录中…"));
+            p.click(QStringLiteral("changeEmailButton"));
+            QCOMPARE(p.step(), kEmailStep);
+            QCOMPARE(p.error(), QString());
+        }
+        QCOMPARE(p.typedIn(QStringLiteral("emailField")), email);
+        QVERIFY(p.button(QStringLiteral("sendCodeButton"))->isEnabled());
+        QCOMPARE(p.button(QStringLiteral("sendCodeButton"))->text(), QStringLiteral("发送登录码"));
+        QCOMPARE(p.busyChanges->count(), busyBefore);
     }
 };
 
